The piecewise XML tests write the calls a handler hears and the message of a failed parse into one string, and take any exclamation mark in it as proof of failure. A document whose own text holds one therefore counts as failed, and a case meant to fail can pass without failing. An attribute value such as `1 c=2` is also recorded just like two attributes. Keep failures distinct from what was heard, make different calls always read differently, and check that failure messages name the document and a line. Cover these inputs in the tests.

These tests compare two readings of one document, so everything depends on how a reading is written down. At present `Log` turns each call into text, and `Whole` and `InPieces` append an exclamation mark and the message of the `Error` to that same text when parsing throws. The tests then search the combined string for an exclamation mark to decide whether the parse failed. That search cannot tell the helper's own mark from one that the document contains.

The consequence is clearest in the case table. The line that compares `whole.find('!') != std::string::npos` with `c.outcome == kFails` is the only one that says whether a case really fails. If a document marked `kFails` has an exclamation mark in its character data, that check holds even when the parser accepts the document. If a document marked `kApart` has one, the check fails although nothing is wrong.

There is a second ambiguity in the record itself. `Start` writes each attribute as a space, the name, an equals sign and the raw value. A value may contain spaces and equals signs, so one attribute can look like two. `End` puts the raw text between square brackets, which the text may also contain. A test that promises the handler hears exactly the same calls should not rest on a record in which different calls can look the same.

Take `<a b="1 c=2">stop!</a>` as an example. Under the present lines `Whole` returns `<a b=1 c=2></a>[stop!]`, and the search finds the exclamation mark at index 20, so a perfectly good document counts as a failure. The document `<a b="1" c="2">stop!</a>` gives exactly the same string, although its start tag carries two attributes and the first one carries only one.

With the new record the first document gives the calls `<a b=5:1 c=2></a>[5:stop!]` and an empty failure. The second gives `<a b=1:1 c=1:2></a>[5:stop!]`. The two now differ, and neither counts as failed. The number before each colon is the size of the value that follows, so a reader of the record knows where the value ends, whatever characters it contains.

I split a reading into a small struct, `Heard`, with the calls, the failure message and the number of pieces. An empty failure means that parsing did not throw. That is safe because `ParseXml` promises messages of the form name, line and reason, so a real failure is never an empty string. `Whole` and `InPieces` return the same type, which lets the tests compare the two readings field by field.

A rarer marker than the exclamation mark would be a smaller change, for instance a control character that XML 1.0 does not allow in a document. It would settle the question of failure, but every test would still have to search a string for a fact that the helper already knew when it caught the exception. It would also leave the attribute ambiguity alone. Keeping the message in a field of its own removes the search altogether.

For the values, I considered escaping the delimiters instead of writing a length. Escaping needs a set of characters to escape and an escape for the escape character, and that set has to follow every later change to the format. A length needs no such list. It also leaves the value readable in the output of a failed comparison, which matters when someone has to find the first difference between two long records.

In `InPieces` the calls still come from the last handler that `fresh` made. That is the right one, because a document that cannot be read alike in pieces is read again whole into a new handler, and only that handler's calls count. The assignment now comes after the `try` block, so it serves both success and failure. The piece count stays 0 when `ParseXmlInPieces` throws, since the assignment of its result never happens.

The tests on good documents gain a direct statement. They now require an empty failure from the whole reading and from each reading in pieces, and then compare the calls. For the golden documents this also means that the whole reading is made once per document instead of once per thread count. The checks on the number of pieces keep the same expected values.

For the failing documents I compare the failure first and the calls after it, so a mismatch shows which of the two is wrong. I also check that the message of the whole reading begins with `doc: line `, because `"doc"` is the name these helpers pass and the line is part of what `ParseXml` promises. Without this check, two readings could agree on a message that names no line at all.

I do not pin the exact line number or expat's own wording. The reason is worded by the library or by the parser's wrapper, and these tests are about agreement between two readings. The exception is the handler that throws for an element named `boom`: its text, `a boom`, is written in this test, so the message must contain it. A field in `Case` with an empty default carries that expectation, and the cases that do not need it remain as they are.

Three new documents exercise the weak spots inside the large sample, at the same late position as the existing failures. One has an exclamation mark in its text and must still be read apart. One has the same text followed by a throwing element and must fail with `a boom`. One has the attribute value `1 b=2`, and must be read apart with the same calls as the whole reading. All of them are otherwise ordinary elements, so I expect the splitter to handle them as it handles their neighbours.

A short test of the record itself should pin the two example strings exactly, because the other comparisons rely on them. It should also show that a failure after an exclamation mark puts `a boom` into the failure and not into the calls. I do not assert the full list of calls there, because whether the handler still hears the end of an element whose start has thrown depends on the parser's wrapper, and that is a separate question from how the record is written.

@@ -16,49 +16,64 @@
 namespace varnolt {
 namespace {
 
-// Every call written down; an element named "boom" throws, as a handler does for a
-// value it cannot take.
+// A value behind its length: it may hold any character the record is written with.
+std::string Counted(std::string_view value) {
+  return std::to_string(value.size()) + ":" + std::string(value);
+}
+
+// Every call written down, so that different calls never read alike; an element named
+// "boom" throws, as a handler does for a value it cannot take.
 class Log : public XmlHandler {
  public:
   void Start(std::string_view name, const char** attributes) override {
     if (name == "boom") throw std::runtime_error("a boom");
     text += "<" + std::string(name);
     for (size_t k = 0; attributes[k] != nullptr; k += 2) {
-      text += std::string(" ") + attributes[k] + "=" + attributes[k + 1];
+      text += std::string(" ") + attributes[k] + "=" + Counted(attributes[k + 1]);
     }
     text += ">";
   }
   void End(std::string_view name, std::string_view value) override {
-    text += "</" + std::string(name) + ">[" + std::string(value) + "]";
+    text += "</" + std::string(name) + ">[" + Counted(value) + "]";
   }
   bool WantsText(std::string_view name) const override { return name != "seg"; }
   std::string text;
 };
 
-std::string Whole(const std::string& bytes) {
+// What came of one reading: the calls the handler heard and, apart from them, the
+// message of the failure that ended it.
+struct Heard {
+  std::string calls;
+  std::string failure;  // empty when the document was read to its end
+  size_t pieces = 0;    // as ParseXmlInPieces returned it; else 0
+};
+
+Heard Whole(const std::string& bytes) {
   Log log;
+  Heard heard;
   try {
     ParseXml(bytes, "doc", log);
   } catch (const Error& e) {
-    log.text += std::string("!") + e.what();
-  }
-  return log.text;
-}
-
-// What the handler heard, and how many pieces were read apart.
-std::pair<std::string, size_t> InPieces(const std::string& bytes, unsigned threads) {
+    heard.failure = e.what();
+  }
+  heard.calls = log.text;
+  return heard;
+}
+
+Heard InPieces(const std::string& bytes, unsigned threads) {
   std::unique_ptr<Log> log;
-  size_t pieces = 0;
+  Heard heard;
   auto fresh = [&]() -> XmlHandler& {
     log = std::make_unique<Log>();
     return *log;
   };
   try {
-    pieces = ParseXmlInPieces(bytes, "doc", fresh, XmlPieces{threads, 1});
+    heard.pieces = ParseXmlInPieces(bytes, "doc", fresh, XmlPieces{threads, 1});
   } catch (const Error& e) {
-    log->text += std::string("!") + e.what();
-  }
-  return {log->text, pieces};
+    heard.failure = e.what();
+  }
+  heard.calls = log->text;
+  return heard;
 }
 
 // A track with everything a quick scan for '<' could stumble over.
@@ -84,15 +99,30 @@
   return s + "</gpx>\r\n<!-- the end -->\n";
 }
 
+// The comparisons below are worth what the record is: a value is not taken for
+// another attribute, nor a document's own text for a failure.
+TEST(XmlPieces, TheRecordTellsValuesFromAttributesAndTextFromFailures) {
+  const Heard one = Whole("<a b=\"1 c=2\">stop!</a>");
+  EXPECT_EQ(one.calls, "<a b=5:1 c=2></a>[5:stop!]");
+  EXPECT_EQ(one.failure, "");
+  const Heard two = Whole("<a b=\"1\" c=\"2\">stop!</a>");
+  EXPECT_EQ(two.calls, "<a b=1:1 c=1:2></a>[5:stop!]");
+  EXPECT_EQ(two.failure, "");
+  const Heard failed = Whole("<a>stop!<boom/></a>");
+  EXPECT_NE(failed.failure.find("a boom"), std::string::npos) << failed.failure;
+  EXPECT_EQ(failed.calls.find("a boom"), std::string::npos) << failed.calls;
+}
+
 TEST(XmlPieces, EveryPieceBoundaryTellsTheHandlerWhatOneParserTells) {
   for (size_t lead = 0; lead < 40; lead += 3) {
     const std::string doc = Awkward(lead);
-    const std::string whole = Whole(doc);
-    ASSERT_EQ(whole.find('!'), std::string::npos) << whole.substr(whole.rfind('!'));
+    const Heard whole = Whole(doc);
+    ASSERT_EQ(whole.failure, "") << "lead " << lead;
     for (unsigned threads = 2; threads <= 8; ++threads) {
-      const auto [heard, pieces] = InPieces(doc, threads);
-      ASSERT_EQ(heard, whole) << "lead " << lead << ", " << threads << " threads";
-      EXPECT_EQ(pieces, threads) << "lead " << lead << ": read whole, not in pieces";
+      const Heard heard = InPieces(doc, threads);
+      ASSERT_EQ(heard.failure, "") << "lead " << lead << ", " << threads << " threads";
+      ASSERT_EQ(heard.calls, whole.calls) << "lead " << lead << ", " << threads << " threads";
+      EXPECT_EQ(heard.pieces, threads) << "lead " << lead << ": read whole, not in pieces";
     }
   }
 }
@@ -100,10 +130,13 @@
 TEST(XmlPieces, GoldenDocumentsReadInPiecesAsWhole) {
   for (const std::string& name : testing::GoldenCases()) {
     const std::string doc = testing::ReadBytes(testing::GoldenDir() / name / "expected.kml");
+    const Heard whole = Whole(doc);
+    ASSERT_EQ(whole.failure, "") << name;
     for (unsigned threads : {2u, 3u, 7u}) {
-      const auto [heard, pieces] = InPieces(doc, threads);
-      EXPECT_EQ(heard, Whole(doc)) << name << ", " << threads << " threads";
-      EXPECT_EQ(pieces, threads) << name;
+      const Heard heard = InPieces(doc, threads);
+      EXPECT_EQ(heard.failure, "") << name << ", " << threads << " threads";
+      EXPECT_EQ(heard.calls, whole.calls) << name << ", " << threads << " threads";
+      EXPECT_EQ(heard.pieces, threads) << name;
     }
   }
 }
@@ -120,10 +153,15 @@
     const char* what;
     std::string doc;
     Outcome outcome;
+    const char* says = "";  // what the failure's message must hold
   };
   const Case cases[] = {
       {"mismatched tag", std::string(good).insert(at, "<a></b>"), kFails},
-      {"handler throws", std::string(good).insert(at, "<boom/>"), kFails},
+      {"handler throws", std::string(good).insert(at, "<boom/>"), kFails, "a boom"},
+      {"handler throws after a '!'",
+       std::string(good).insert(at, "<desc>stop!</desc><boom/>"), kFails, "a boom"},
+      {"'!' in text", std::string(good).insert(at, "<desc>stop!</desc>"), kApart},
+      {"value like an attribute", std::string(good).insert(at, "<pt lat=\"1 b=2\"/>"), kApart},
       {"unbound prefix", std::string(good).insert(at, "<z:a/>"), kFails},
       {"truncated", good.substr(0, late), kFails},
       {"entity declared",
@@ -142,13 +180,18 @@
       {"DOCTYPE", "<!DOCTYPE gpx>" + good.substr(good.find("<gpx xmlns")), kWhole},
   };
   for (const Case& c : cases) {
-    const std::string whole = Whole(c.doc);
-    EXPECT_EQ(whole.find('!') != std::string::npos, c.outcome == kFails) << c.what << ": " << whole.substr(0, 200);
+    const Heard whole = Whole(c.doc);
+    EXPECT_EQ(!whole.failure.empty(), c.outcome == kFails) << c.what << ": " << whole.failure;
+    if (c.outcome == kFails) {
+      EXPECT_EQ(whole.failure.rfind("doc: line ", 0), 0u) << c.what << ": " << whole.failure;
+      EXPECT_NE(whole.failure.find(c.says), std::string::npos) << c.what << ": " << whole.failure;
+    }
     for (unsigned threads = 2; threads <= 5; ++threads) {
-      const auto [heard, pieces] = InPieces(c.doc, threads);
-      EXPECT_EQ(heard, whole) << c.what << ", " << threads << " threads";
+      const Heard heard = InPieces(c.doc, threads);
+      EXPECT_EQ(heard.failure, whole.failure) << c.what << ", " << threads << " threads";
+      EXPECT_EQ(heard.calls, whole.calls) << c.what << ", " << threads << " threads";
       if (c.outcome != kFails) {
-        EXPECT_EQ(pieces, c.outcome == kApart ? threads : 1u) << c.what << ", " << threads;
+        EXPECT_EQ(heard.pieces, c.outcome == kApart ? threads : 1u) << c.what << ", " << threads;
       }
     }
   }
